The terminal test and the batch test for stopping GO with ESC each spell out the same expected four-line block, so a change to that output must be made twice and the copies can drift apart. State the block in one place, with both checks as strict as today.

Both tests run GO 100 on the loop 80FE, stop it with ESC, and then search the result for the same text: the echoed command, the traced SJMP FE line, "Abort with Escape", and the "Next command:" line up to "Time=". The terminal test searches screen and the batch test searches transcript, but the literals are identical character for character. Nothing in the code says that this is intended. Someone who adjusts the column spacing in one copy can easily miss the other, and a reader has to compare the padding by eye to see that the two modes are expected to look alike.

I give the block a name, kStoppedRun, just ahead of the terminal test, with a comment saying that the screen and the transcript show the same thing. A constant is enough here. A helper that also took over the "press ESC" check would save one more line per test, but a failure would then be reported at a line inside the helper instead of in the test that failed. With a constant, each EXPECT_NE stays in its own test and still streams its own screen or transcript.

The text has to stay exactly as it is, including the run of spaces before 0100H and the end at "Time=". What follows "Time=" is left out of the comparison today, and that must remain so, because the elapsed time probably varies between runs. A char array suits std::string::find directly, so no conversion or further include is needed. One small difference is that the expression GoogleTest prints on failure names kStoppedRun instead of the literal.

The outcomes do not change. If the output holds all four lines in sequence, find returns an offset and the check passes, both with the literals and with the constant. If "Abort with Escape" is missing between the SJMP FE line and "Next command:", find returns npos and the check fails in both forms. These two tests already pin down the behaviour, so no new case is needed.

@@ -43,6 +43,14 @@
   std::string tmux_;
 };
 
+// What GO 100 on the endless loop leaves behind once ESC has stopped it, up
+// to the run time; the same on the screen and in a batch transcript.
+const char kStoppedRun[] =
+    "demo> GO 100\n"
+    "               0100H   80FE    SJMP FE\n"
+    "Abort with Escape\n"
+    "Next command:  0100H   80FE    SJMP FE         Time=";
+
 TEST(TerminalRun, EscapeStopsAnEndlessLoop) {
   ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed for this test";
   korvel_test::startSession();
@@ -59,12 +67,7 @@
   ASSERT_TRUE(terminal.waitFor("Abort with Escape")) << terminal.screen();
   ASSERT_TRUE(terminal.waitFor("demo>", 2)) << terminal.screen();
   std::string screen = terminal.screen();
-  EXPECT_NE(screen.find("demo> GO 100\n"
-                        "               0100H   80FE    SJMP FE\n"
-                        "Abort with Escape\n"
-                        "Next command:  0100H   80FE    SJMP FE         Time="),
-            std::string::npos)
-      << screen;
+  EXPECT_NE(screen.find(kStoppedRun), std::string::npos) << screen;
   EXPECT_EQ(screen.find("press ESC"), std::string::npos) << screen;
 
   // The prompt takes commands again.
@@ -79,12 +82,7 @@
   std::string transcript = runCommand("cd " + korvel_test::workDirectory() +
                                  " && (printf 'FILL 100 TO 101=80,FE\\nGO 100\\n'; sleep 0.5; "
                                  "printf '\\033TRACE\\n') | " + KORVEL_BINARY);
-  EXPECT_NE(transcript.find("demo> GO 100\n"
-                            "               0100H   80FE    SJMP FE\n"
-                            "Abort with Escape\n"
-                            "Next command:  0100H   80FE    SJMP FE         Time="),
-            std::string::npos)
-      << transcript;
+  EXPECT_NE(transcript.find(kStoppedRun), std::string::npos) << transcript;
   EXPECT_EQ(transcript.find("press ESC"), std::string::npos) << transcript;
   // The ESC was taken by GO; the line after it is a command of its own.
   EXPECT_NE(transcript.find("demo> TRACE\nTRACE=off"), std::string::npos) << transcript;
